The process tests send "/Q" only when nothing is running, and "-Q" only when an instance is already up. If either spelling stopped working in the other situation, these tests would not notice. Please cover both spellings in both situations, with the same checks for each.

The tests should also clean up every process they start. Today, a quit or second start that fails to end in time is left running after its test, and the next test then stops with "an instance is already running". One real failure should not cause unrelated ones.

The quit switch has two spellings and two situations, which makes four combinations, and the present tests check two of them. QuitWithNothingRunningEndsAtOnce calls Start("/Q") with no instance up, and SecondStartShowsTheFirstAndQuitEndsIt calls Start("-Q") while `first` is running. If the program stopped accepting "/Q" for ending a running instance, both tests would still pass. The same is true if "-Q" with nothing running began to open the window instead of ending. The comment at the top describes only "/Q", so the spelling that the second test relies on is not documented there either.

There is also a weakness in the cleanup, and it matters more once there are more quit cases. TearDown knows only `first`. The handles `process`, `second` and `quit` are locals, and each is closed after its wait, whatever that wait returned. EXPECT_EQ does not stop the test, so after a timeout the test closes the only handle it has to a child that is still alive.

Suppose "/Q" with nothing running stops ending the program. Under the present lines, WaitForSingleObject(process, kStartMs) returns WAIT_TIMEOUT after 30000 ms and the expectation fails, which is correct. CloseHandle(process) then drops the handle, `first` is still nullptr, and TearDown skips its termination branch. The child stays up, probably with its window open, and the next SetUp fails its FindWindowA assertion with "an instance is already running". One fault is reported as two, and the second report points at the wrong test.

With the new lines the same child is in the `started` list. Its wait still returns WAIT_TIMEOUT and the expectation still fails, so the real fault is reported exactly as before. TearDown then finds the process still running, terminates it and closes its handle, and the next test begins without it. When the child ends properly, the zero-millisecond wait in TearDown returns WAIT_OBJECT_0, so TearDown only closes the handle.

To get there, the fixture gains its own Start, which records each successful process handle, and the free function that calls CreateProcessA becomes Launch. Keeping the name Start for the fixture member means the test bodies read as they do now, and a test cannot easily start an untracked child by accident. The alternative is to terminate each local by hand after its wait. That would repeat the same branch for `process`, `second` and `quit`, and an ASSERT that returns early could still skip it. TearDown runs after such an early return, so it is the right owner for all the handles.

Ownership has to move completely. If a test still called CloseHandle on a tracked handle, TearDown would wait on and close a stale handle value, which might by then belong to something else. So the three CloseHandle calls in the test bodies go away together with the special treatment of `first` in TearDown. The member `first` stays, because the tests still need to ask about that particular process, but it no longer owns anything. A failed launch returns nullptr and is not recorded, so TearDown never receives a null handle, and the ASSERT_NE checks after Start still report that failure.

TerminateProcess only requests termination and can return before the process has gone. The present TearDown does not wait after it, so the next SetUp could still find the old window for a moment. I add a wait on the terminated process, bounded by kStartMs, before its handle is closed. It costs nothing in a passing run, because the branch is entered only when a child is still running. Holding the handles until TearDown should not disturb the window checks: the second test already expects FindWindowA to return nullptr while the handle of `first` is still open.

For the four combinations, I turn the existing checks into two fixture functions that take the switch text. CheckQuitWithNothingRunning keeps the wait, the exit code of 0, the absence of the window and both registry values. CheckQuitEndsTheFirst keeps the waits on the quitting process and on `first`, followed by the window check. I considered a loop over "/Q" and "-Q" inside one test, but the registry values written by the first pass would still be there for the second, so the check on SvWLanTitle would prove little. Separate tests each get their own SetUp and TearDown. Parameterised tests would also isolate the cases, but they would change the names of the existing tests for little gain with two values.

The existing tests keep their names and their switches, so a filter that selects them by name still works. The new DashQuitWithNothingRunningEndsAtOnce passes "-Q", and SlashQuitEndsTheFirst starts an instance, waits for its window and passes "/Q". Waiting for the window matters, because a quit sent earlier would find no instance and end by itself, leaving `first` running.

I do not add an exit code check for the process that ends a running instance. The present tests expect 0 only when nothing is running, and the code for the other situation still has to be checked before a test pins it down. The window check after a quit likewise stays as it is. The top comment gains a sentence saying that "-Q" means the same as "/Q", since the tests now hold the program to that in both situations.

@@ -1,6 +1,6 @@
 // The program as a process: the first start writes its registry values and keeps running;
 // a second start finds it by its window title and shows it or, with "/Q", ends it; "/Q"
-// with nothing running ends at once.
+// with nothing running ends at once. "-Q" means the same as "/Q".
 #include "program_under_test.h"
 #include "platform/win/registry_key.h"
 
@@ -9,13 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kTitle[] = "SvwLan6405T914V3HideWindow";
 constexpr DWORD kStartMs = 30000;
 
-HANDLE Start(const char* arguments) {
+HANDLE Launch(const char* arguments) {
     std::string line = "\"" + ProgramPath() + "\"" + (arguments[0] ? std::string(" ") + arguments : "");
     STARTUPINFOA startup{sizeof startup};
     PROCESS_INFORMATION process{};
@@ -47,27 +48,49 @@
         ASSERT_EQ(FindWindowA(nullptr, kTitle), nullptr) << "an instance is already running";
     }
     void TearDown() override {
-        if (first) {
-            if (WaitForSingleObject(first, 0) == WAIT_TIMEOUT)
-                TerminateProcess(first, 1); // the test failed and left its child running
-            CloseHandle(first);
+        for (HANDLE process : started) {
+            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(process, 1); // the test failed and left its child running
+                WaitForSingleObject(process, kStartMs); // gone before the next test looks for a window
+            }
+            CloseHandle(process);
         }
         sv::win::RegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, ProgramKey());
     }
-    HANDLE first = nullptr;
+
+    // Starts the program. TearDown closes the handle and ends the process if it still runs.
+    HANDLE Start(const char* arguments) {
+        HANDLE process = Launch(arguments);
+        if (process)
+            started.push_back(process);
+        return process;
+    }
+
+    void CheckQuitWithNothingRunning(const char* quitSwitch);
+    void CheckQuitEndsTheFirst(const char* quitSwitch); // `first` runs and has its window
+
+    HANDLE first = nullptr; // also in `started`, which owns it
+    std::vector<HANDLE> started;
 };
 
-TEST_F(ProcessTest, QuitWithNothingRunningEndsAtOnce) {
-    HANDLE process = Start("/Q");
+void ProcessTest::CheckQuitWithNothingRunning(const char* quitSwitch) {
+    HANDLE process = Start(quitSwitch);
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(WaitForSingleObject(process, kStartMs), WAIT_OBJECT_0);
     DWORD code = 0xdeadbeef;
     GetExitCodeProcess(process, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(process);
     EXPECT_EQ(FindWindowA(nullptr, kTitle), nullptr);
     EXPECT_EQ(ReadProgramValue("SvWLanTitle"), kTitle);
     EXPECT_EQ(ReadProgramValue("SvlWCfg"), ""); // written only on the way to the window
+}
+
+TEST_F(ProcessTest, QuitWithNothingRunningEndsAtOnce) {
+    CheckQuitWithNothingRunning("/Q");
+}
+
+TEST_F(ProcessTest, DashQuitWithNothingRunningEndsAtOnce) {
+    CheckQuitWithNothingRunning("-Q");
 }
 
 TEST_F(ProcessTest, SecondStartShowsTheFirstAndQuitEndsIt) {
@@ -82,13 +105,22 @@
     HANDLE second = Start("");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(WaitForSingleObject(second, kStartMs), WAIT_OBJECT_0);
-    CloseHandle(second);
     EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT)); // WM_UTILITY_SHOW only shows
 
-    HANDLE quit = Start("-Q");
+    CheckQuitEndsTheFirst("-Q");
+}
+
+TEST_F(ProcessTest, SlashQuitEndsTheFirst) {
+    first = Start("");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(WaitForWindow(kStartMs), nullptr);
+    CheckQuitEndsTheFirst("/Q");
+}
+
+void ProcessTest::CheckQuitEndsTheFirst(const char* quitSwitch) {
+    HANDLE quit = Start(quitSwitch);
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(WaitForSingleObject(quit, kStartMs), WAIT_OBJECT_0);
-    CloseHandle(quit);
     EXPECT_EQ(WaitForSingleObject(first, kStartMs), WAIT_OBJECT_0);
     EXPECT_EQ(FindWindowA(nullptr, kTitle), nullptr);
 }
